The helpers of the Japanese conversion tests repeat themselves. The loop that decodes UTF-8 into code points is written twice, the EUC-JP and Shift_JIS validity checks are the same walk with different byte ranges, and both width table tests work out a character's half-width form in two separate steps, one for ASCII and one for katakana. Someone who corrects one copy can easily miss the other. Each of these rules should be stated in one place, with the tests accepting and rejecting exactly what they do today, so that the byte ranges stand out from the loop mechanics.

This is a pure restructuring of test helpers, so the standard I hold it to is that every expectation stays as strict as it is now. There are three separate repetitions, and each has the same cause: a helper was written for one encoding or one test, and the next one was written beside it instead of on top of it.

The first is decoding. `Uni` converts Shift_JIS to UTF-8 with `SjisToUtf8` and then loops over `sjdetail::NextCodePoint`, while `Utf32` runs the same loop on UTF-8 that it is given directly. The only real difference is the conversion in front. Since `Utf32` is the more basic of the two, I move it above `Uni` and let `Uni` return `Utf32(SjisToUtf8(sjis))`.

That call passes a temporary `std::string` as a `std::string_view`, which deserves a check. The temporary lives until the end of the full expression, and `Utf32` returns an owned `std::u32string`, so nothing refers to the freed text afterwards. The comment about the loop having no increment of its own moves with the loop, because it explains why `i` is passed to `NextCodePoint` by reference.

The second repetition is in `ValidEuc` and `ValidSjis`. Both read a byte `c`, read the following byte as `next` or 0 at the end, advance by one or two, and otherwise return false. What distinguishes them is which bytes stand alone and which two bytes form a pair. I put the walk into a small template, `SplitsInto`, which takes those two rules as predicates, so each validator becomes a statement of its byte ranges.

I considered a single function with a flag for the encoding, but that would put both sets of ranges into one condition and make each harder to read. `std::function` parameters would also work, but the lambdas capture nothing and a template accepts them without another header. The order of the tests is kept: the single-byte rule is asked first and the pair rule only when it fails.

`ValidJis` does not fit this walk, because the meaning of a byte depends on whether the text is between `kOpen` and `kClose`. Forcing it in would require a mode parameter that the other two have no use for. It does share one detail, the look at the following byte, so I add `ByteAt`, which returns 0 past the end, and use it in both places.

With `ByteAt`, the explicit `i + 1 >= s.size()` test in `ValidJis` becomes unnecessary. `IsJisByte` accepts 0x21 to 0x7E, so 0 is refused just as the bounds test refuses it. For `kOpen` followed by the lone byte 0x24, the present condition is true because index 4 equals the size, and the function returns false. Under the new condition 0x24 passes, `ByteAt` gives 0, `IsJisByte(0)` is false, and the result is again false.

The same reasoning covers the other two codes. For the one-byte text 0xA4, `ValidEuc` today sets `next` to 0, finds neither a half-width katakana pair nor two EUC bytes, and returns false; the pair predicate receives the same 0xA4 and 0 and refuses them. A genuine NUL as second byte is also 0, and it is refused today as well, so treating the end and NUL alike loses no distinction. In Shift_JIS the trail has to be at least 0x40, which excludes 0 too.

The range 0xA1 to 0xDF for half-width katakana is written out in both validators and again in the single-byte width test. I name it `IsHalfKana` and use it in all three. It takes `unsigned` because the width test counts with an `unsigned` variable up to 255, while the validators pass an `unsigned char`, which converts without loss.

The third repetition is the half-width form. `AsciiFormOf` answers only for ASCII, so each table test builds its own `kana` string and treats katakana separately, one by indexing it and the other by searching it. Both are asking which single byte a full-width character narrows to. I therefore widen the function into `HalfFormOf`, which tries the ASCII forms first and then the position in `kHalfKanaForms`, and returns 0 when neither applies.

The merged answer must not weaken the single-byte test. ASCII results lie between 0x20 and 0x7E and katakana results start at 0xA1, so one kind can never be mistaken for the other. The characters of `kHalfKanaForms` are all different, so searching for one gives exactly the index that the present code reads. Comparing the returned byte with `b` is thus as strict as comparing the code point with `kana[b - 0xA1]`.

Take the byte 0xB1. Today the test expects the code point of the widened text to equal `kana[16]`, which is ア. After the change `HalfFormOf` finds ア at position 16 and returns 0xA1 plus 16, which is 0xB1 and equals `b`. For 0x41 the widened character is U+FF21, and subtracting 0xFEE0 gives 0x41 under both versions. If widening produced some unrelated character, the function would return 0 or a different byte, and the test would fail as it should.

That test also gets a plainer shape. At present the branch for unchanged bytes ends in `continue` so that it skips the narrowing check after the chain. With one condition for all bytes that widen, both of their checks sit in the same branch, and the other branch only expects `full` to equal `Sj(b)`. In the double-byte test, the ASCII and katakana branches become one, while the branch for a letter with a voicing mark still runs only when there is no single-byte form and `half` differs from `c`.

The decoded katakana string becomes a function-local static in `HalfFormOf`, because the double-byte test calls it for every character and decoding the list each time would be wasteful. I add no new test cases: the existing tests already run these helpers over the double-byte characters and over what the converters make of random bytes, and they are what should confirm that nothing shifts. The comments that speak of looking up `b - 0xA1` or of a separate index have to be reworded, since the tests no longer do that themselves.

@@ -26,14 +26,16 @@
   return s;
 }
 
-// The code points of a Shift_JIS text, decoded by iconv.
-std::u32string Uni(std::string_view sjis) {
-  std::string u = SjisToUtf8(sjis);
+// The code points of a UTF-8 text, such as a source literal, read directly without iconv.
+std::u32string Utf32(std::string_view utf8) {
   std::u32string out;
   // The loop has no increment of its own; NextCodePoint must move i past each UTF-8 sequence.
-  for (std::size_t i = 0; i < u.size();) out.push_back(sjdetail::NextCodePoint(u.data(), u.size(), i));
+  for (std::size_t i = 0; i < utf8.size();) out.push_back(sjdetail::NextCodePoint(utf8.data(), utf8.size(), i));
   return out;
 }
+
+// The code points of a Shift_JIS text, decoded by iconv.
+std::u32string Uni(std::string_view sjis) { return Utf32(SjisToUtf8(sjis)); }
 
 // The one code point of a character; 0 when the code holds no character.
 char32_t CodePoint(std::string_view sjis) {
@@ -67,6 +69,13 @@
 
 bool IsJisByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 bool IsEucByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+// Half-width katakana: a single byte in Shift_JIS, the byte after 0x8E in EUC-JP.
+bool IsHalfKana(unsigned c) { return c >= 0xA1 && c <= 0xDF; }
+
+// The byte at i, or 0 past the end; 0 is no second byte of a pair in any of the three codes.
+unsigned char ByteAt(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+}
 
 // ASCII only; double-byte mode between ESC $ B and ESC ( J holds pairs of
 // 0x21-0x7E and is closed at the end.
@@ -85,7 +94,7 @@
     } else if (kanji) {
       // In double-byte mode each step takes a whole pair, so an odd byte before the end or before
       // kClose fails.
-      if (i + 1 >= s.size() || !IsJisByte(c) || !IsJisByte(static_cast<unsigned char>(s[i + 1]))) return false;
+      if (!IsJisByte(c) || !IsJisByte(ByteAt(s, i + 1))) return false;
       i += 2;
     } else {
       ++i;
@@ -95,37 +104,41 @@
   return !kanji;
 }
 
+// Whether s consists of single bytes that isSingle accepts and pairs that isPair accepts. A byte is
+// tried alone first; at the end of the text isPair gets 0 as the second byte.
+template <class Single, class Double>
+bool SplitsInto(std::string_view s, Single isSingle, Double isPair) {
+  for (std::size_t i = 0; i < s.size();) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (isSingle(c))
+      i += 1;
+    else if (isPair(c, ByteAt(s, i + 1)))
+      i += 2;
+    else
+      return false;
+  }
+  return true;
+}
+
 // A byte below 0x80 stands alone, 0x8E needs a half-width katakana byte 0xA1-0xDF after it, and
 // otherwise two bytes of 0xA1-0xFE form a character; anything else fails, including a lead at the
 // end, where next is 0.
 bool ValidEuc(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-    if (c < 0x80)
-      i += 1;
-    else if ((c == 0x8E && next >= 0xA1 && next <= 0xDF) || (IsEucByte(c) && IsEucByte(next)))
-      i += 2;
-    else
-      return false;
-  }
-  return true;
+  return SplitsInto(
+      s, [](unsigned char c) { return c < 0x80; },
+      [](unsigned char c, unsigned char next) {
+        return (c == 0x8E && IsHalfKana(next)) || (IsEucByte(c) && IsEucByte(next));
+      });
 }
 
 // Single bytes are ASCII and half-width katakana 0xA1-0xDF; a lead byte needs a trail of 0x40-0xFC
 // other than 0x7F, and a lead at the end fails because next is 0 there.
 bool ValidSjis(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-    if (c < 0x80 || (c >= 0xA1 && c <= 0xDF))
-      i += 1;
-    else if (IsLead(c) && next >= 0x40 && next <= 0xFC && next != 0x7F)
-      i += 2;
-    else
-      return false;
-  }
-  return true;
+  return SplitsInto(
+      s, [](unsigned char c) { return c < 0x80 || IsHalfKana(c); },
+      [](unsigned char c, unsigned char next) {
+        return IsLead(c) && next >= 0x40 && next <= 0xFC && next != 0x7F;
+      });
 }
 
 // ------------------------------------------------------ code conversions
@@ -361,16 +374,10 @@
     "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリル"
     "レロワン゛゜";
 
-// Reads the UTF-8 of a source literal directly, without iconv, unlike Uni, which takes Shift_JIS.
-std::u32string Utf32(std::string_view utf8) {
-  std::u32string out;
-  for (std::size_t i = 0; i < utf8.size();) out.push_back(sjdetail::NextCodePoint(utf8.data(), utf8.size(), i));
-  return out;
-}
-
-// The half-width form Unicode gives a full-width character: ASCII for the
-// full-width forms U+FF01-U+FF5E and the named signs; 0 for none.
-char32_t AsciiFormOf(char32_t u) {
+// The single byte of the half-width form Unicode gives a full-width character: ASCII for the
+// full-width forms U+FF01-U+FF5E and the named signs, 0xA1 plus its index for a character of
+// kHalfKanaForms; 0 for none.
+unsigned HalfFormOf(char32_t u) {
   // U+FF01-U+FF5E lie 0xFEE0 above ASCII 0x21-0x7E: 0xFF21 minus 0xFEE0 is 0x41, 'A'.
   if (u >= 0xFF01 && u <= 0xFF5E) return u - 0xFEE0;
   switch (u) {
@@ -379,35 +386,31 @@
     case 0x2019: return '\'';
     case 0x2018: return '`';
     case 0xFFE5: return '\\';
-    default: return 0;
-  }
-}
-
-// Byte b of 0xA1-0xDF is looked up at b - 0xA1 in kHalfKanaForms, so 0xA1 must widen to 。 and 0xDF
-// to ゜; printable ASCII must widen to a character whose ASCII form is b, and every widened byte
-// must narrow back.
+    default: break;
+  }
+  static const std::u32string kana = Utf32(kHalfKanaForms);
+  std::u32string::size_type k = kana.find(u);
+  return k == std::u32string::npos ? 0 : 0xA1 + static_cast<unsigned>(k);
+}
+
+// Printable ASCII and 0xA1-0xDF must widen to the character whose half-width form is b, so 0xA1
+// becomes 。 and 0xDF becomes ゜, and must narrow back to b; any other byte stays as it is.
 TEST(JapaneseTables, SingleBytesBecomeTheirFullWidthForms) {
-  std::u32string kana = Utf32(kHalfKanaForms);
   for (unsigned b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     std::string full = WidthToFull(Sj(b));
-    if (b >= 0xA1 && b <= 0xDF) {
-      EXPECT_EQ(CodePoint(full), kana[b - 0xA1]);
-    } else if (b >= 0x20 && b <= 0x7E) {
-      EXPECT_EQ(AsciiFormOf(CodePoint(full)), b);
+    if (IsHalfKana(b) || (b >= 0x20 && b <= 0x7E)) {
+      EXPECT_EQ(HalfFormOf(CodePoint(full)), b);
+      EXPECT_EQ(WidthToHalf(full), Sj(b));
     } else {
       EXPECT_EQ(full, Sj(b));
-      // A byte left unchanged needs no round trip.
-      continue;
     }
-    EXPECT_EQ(WidthToHalf(full), Sj(b));
   }
 }
 
 // Expectations come from each character's Unicode code point, not from a second copy of the
 // library's tables.
 TEST(JapaneseTables, EveryDoubleByteCharacterAgainstUnicode) {
-  std::u32string kana = Utf32(kHalfKanaForms);
   for (unsigned code : AllCharacters()) {
     std::string c = Sj(code);
     char32_t u = CodePoint(c);
@@ -429,14 +432,10 @@
     // width: ASCII forms, and the katakana whose Unicode form has a
     // half-width counterpart (voiced letters as letter + mark)
     std::string half = WidthToHalf(c);
-    // A character with an ASCII form narrows to it, a katakana listed in kHalfKanaForms to the
-    // byte at its index, and anything else that narrows must become a letter and a mark.
-    char32_t ascii = AsciiFormOf(u);
-    std::u32string::size_type k = kana.find(u);
-    if (ascii) {
-      EXPECT_EQ(half, Sj(ascii));
-    } else if (k != std::u32string::npos) {
-      EXPECT_EQ(half, Sj(0xA1 + static_cast<unsigned>(k)));
+    // A character with a single-byte half-width form narrows to it, and anything else that narrows
+    // must become a letter and a mark.
+    if (unsigned single = HalfFormOf(u)) {
+      EXPECT_EQ(half, Sj(single));
     } else if (half != c) {
       ASSERT_EQ(half.size(), 2u);
       char32_t base = CodePoint(WidthToFull(half.substr(0, 1)));
